The access tests stop as soon as a run has failed. They check that the database refuses the rows and keeps its old one, but not that a user can recover by removing the cause and running the same session again. A failed run that left something harmful behind would go unnoticed. For every refusal case, check that the unchanged session then succeeds and stores the whole source once, next to the old row. Likewise, check that rejected rows go beside the source again once its folder becomes writable. The existing checks stay as they are.

Each refusal case in the table arranges an obstacle, runs the session once as an unprivileged user and looks at the result: exit status 1, the expected message, one row in the table and an intact database. The last thing the loop does is compare the counts in the log with the table and the rejected-row file. That proves that the failure is reported honestly, but it says nothing about the next run.

The next run is what a user cares about after such a failure. Someone who sees "attempt to write a readonly database" fixes the permissions and starts the same session again. If the failed run left a stray lock or some half-finished state, the second attempt could fail or store the wrong rows. The present checks would still pass, because they only look at the database straight after the failure.

I want each case to carry its own remedy next to its obstacle. Two more fields in Case do this: repair, which takes the obstacle away, and target, the table the session writes to. The existing table field cannot serve for both runs, because it says where the old row is after the failure. In the missing-table case that is t, while the session writes to nowhere. In the renamed-table case it is t_old, while the session writes to t.

I choose the repairs so that the old row always ends up in the target. For the missing table I rename t to nowhere instead of creating an empty table. The two rename cases are renamed back, and the narrow table gets an object column. With that, one expectation holds for all six cases: the target has kRows + 1 rows. If nowhere were created empty, that case would need a different count and the loop would need another field or a branch.

For the two permission cases, SetMode looks like the obvious way to undo the mode, but I prefer std::filesystem::permissions. SetMode also remembers a mode to restore when the scenario ends. A second call on the same path might remember 0555 as the mode to go back to, which could leave a folder that cannot be removed when the test does not run as root. Adding only owner_write directly avoids that question, and the first SetMode call still has the mode it recorded. The file, the database folder and the source folder all need this, so a small AllowWriting helper is worthwhile.

The second run needs its own log, because the log is appended to and a reader of a failure should not have to separate two runs. RunUnprivileged has "run.log" fixed in its body, so I give it a log parameter with that name as the default. The first run keeps its log name, and the second uses "second.log". The loop also has to keep the string that arrange returns, since the point is to run the very same session file and not a newly written one.

Take the renamed column as an example. Today the session meets a table whose object column is called obj, the run exits with 1 and says "table t has no column named object", t holds one row, and the case ends there. With the new lines, the column gets its old name back and the same session runs again. I expect exit status 0, 2500 stored rows in the log and 2501 rows in t, since kRows is 2500.

The row count alone could hide a mix of lost and repeated rows, so I also count the distinct subjects and expect 2501 there too. The generated subjects are numbered and the old row has a subject of its own, so any repeat lowers that figure. I deliberately do not call Accounting for the second run. The failed run may have written a rejected-row file, and whether a later successful run clears it is a separate question that these lines do not settle. The integrity check is repeated, because the database has now been through a failure, a repair and a full load.

The rejected-row test has the same gap at its end. Its last run takes place while neither the source folder nor the documents folder can be written, and t then holds 4 rows. I make src writable again and run the session a third time with its own log. The object x is still no integer, so the status stays 2, t grows from 4 to 6 rows, and src/data_bad.txt should hold the single subject Subject("s", 1). The fallback file must stay absent, which shows that the program tries the source folder afresh on each run.

These expectations rest on a plain append into a suitable table ending with status 0. That is probably safe, as the comments here contrast the warning status with a success. I leave the message about the Bad File out of the third run, because the file's place and content already answer the question. The opening comment of the test file should also mention the recovery, since it describes what the runs are meant to prove.

@@ -2,7 +2,8 @@
 // folder, a missing, renamed or too narrow table, and a rejected-row file
 // that cannot be written beside its source. Each run ends with an honest
 // exit status and its message, in the log and on standard error, and the
-// database keeps what it held.
+// database keeps what it held. Once the obstacle is gone, the same session
+// runs as if it had never failed.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 constexpr int kRows = 2500;
 const char* const kAllFields = "DestFields=subject;text;;|predicate;text;;|object;text;;\r\n";
+
+// Lets the owner write to path again, after a SetMode that forbade it; the
+// scenario still restores the mode it recorded then.
+void AllowWriting(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
 
 // A database with table t holding one old row, and a source of kRows rows.
 struct Setting {
@@ -32,8 +40,8 @@
   }
 
   // Runs the session as a user whom file modes bind.
-  RunOutcome RunUnprivileged(const std::string& session) {
-    RunOptions options = scenario.Options(session, "run.log");
+  RunOutcome RunUnprivileged(const std::string& session, const std::string& log = "run.log") {
+    RunOptions options = scenario.Options(session, log);
     options.user = scenario.Unprivileged();
     return RunProgram(options);
   }
@@ -51,28 +59,36 @@
     std::string table;                            // where the old row is
     std::string message;                          // in the log
     std::string said;                             // on standard error
+    std::function<void(Setting&)> repair;         // takes the obstacle away
+    std::string target;                           // the session's table, then with the old row
   } cases[] = {
       {"read-only database file",
        [](Setting& s) {
          s.scenario.SetMode(s.scenario.Database(), 0444);
          return s.scenario.WriteSession("s.rif", s.source, "t", 0);
        },
-       "t", "attempt to write a readonly database", "attempt to write a readonly database"},
+       "t", "attempt to write a readonly database", "attempt to write a readonly database",
+       [](Setting& s) { AllowWriting(s.scenario.Database()); }, "t"},
       {"read-only database folder",
        [](Setting& s) {
          s.scenario.SetMode(std::filesystem::path(s.scenario.Database()).parent_path(), 0555);
          return s.scenario.WriteSession("s.rif", s.source, "t", 0);
        },
-       "t", "attempt to write a readonly database", "attempt to write a readonly database"},
+       "t", "attempt to write a readonly database", "attempt to write a readonly database",
+       [](Setting& s) { AllowWriting(std::filesystem::path(s.scenario.Database()).parent_path()); },
+       "t"},
       {"missing table",
        [](Setting& s) { return s.scenario.WriteSession("s.rif", s.source, "nowhere", 0); }, "t",
-       "no such table: nowhere", "no such table: nowhere"},
+       "no such table: nowhere", "no such table: nowhere",
+       [](Setting& s) { s.scenario.Exec("alter table t rename to nowhere"); }, "nowhere"},
       {"table renamed after the session was made",
        [](Setting& s) { return s.SessionBefore("alter table t rename to t_old"); }, "t_old",
-       "no such table: t", "no such table: t"},
+       "no such table: t", "no such table: t",
+       [](Setting& s) { s.scenario.Exec("alter table t_old rename to t"); }, "t"},
       {"column renamed after the session was made",
        [](Setting& s) { return s.SessionBefore("alter table t rename column object to obj"); }, "t",
-       "table t has no column named object", "table t has no column named object"},
+       "table t has no column named object", "table t has no column named object",
+       [](Setting& s) { s.scenario.Exec("alter table t rename column obj to object"); }, "t"},
       {"table narrower than the source",
        [](Setting& s) {
          s.scenario.Exec("create table narrow (subject text, predicate text);"
@@ -80,13 +96,15 @@
          return s.scenario.WriteSession("s.rif", s.source, "narrow", 0);
        },
        "narrow", "ReadColumnCount: 3 > WriteColumnCount: 2",
-       "the source gives 3 columns and the destination takes 2"},
+       "the source gives 3 columns and the destination takes 2",
+       [](Setting& s) { s.scenario.Exec("alter table narrow add column object text"); }, "narrow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Setting setting;
     Scenario& scenario = setting.scenario;
-    const RunOutcome outcome = setting.RunUnprivileged(c.arrange(setting));
+    const std::string session = c.arrange(setting);
+    const RunOutcome outcome = setting.RunUnprivileged(session);
     const std::string log = scenario.Log();
     EXPECT_EQ(outcome.exitCode, 1) << log << outcome.errors;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -97,6 +115,17 @@
     if (const ItemCounts counts = CountsOf(log); counts.stored >= 0) {
       EXPECT_EQ(scenario.Accounting(c.table, "s", scenario.Path("data_bad.txt"), counts), "");
     }
+
+    // With the obstacle gone, the same session stores the whole source once.
+    c.repair(setting);
+    const RunOutcome again = setting.RunUnprivileged(session, "second.log");
+    const std::string secondLog = scenario.Log("second.log");
+    EXPECT_EQ(again.exitCode, 0) << secondLog << again.errors;
+    EXPECT_EQ(CountsOf(secondLog).stored, kRows) << secondLog;
+    EXPECT_EQ(scenario.Count(c.target), kRows + 1) << "the old row and the source's";
+    EXPECT_EQ(scenario.Scalar("select count(distinct subject) from " + c.target),
+              std::to_string(kRows + 1));
+    EXPECT_EQ(scenario.IntegrityCheck(), "ok");
   }
 }
 
@@ -138,4 +167,15 @@
   EXPECT_NE(log.find(".  1 rows can not convert."), std::string::npos);
   EXPECT_EQ(log.find("Please see the Bad File"), std::string::npos);
   EXPECT_EQ(scenario.Count("t"), 4);
+
+  // With the source folder writable again, the rows go beside the source.
+  AllowWriting(scenario.Path("src"));
+  options = scenario.Options(session, "third.log");
+  options.user = scenario.Unprivileged();
+  outcome = RunProgram(options);
+  EXPECT_EQ(outcome.exitCode, 2) << scenario.Log("third.log");
+  EXPECT_EQ(Scenario::RejectedSubjects(scenario.Path("src/data_bad.txt")),
+            std::vector<std::string>{Subject("s", 1)});
+  EXPECT_FALSE(testsupport::FileExists(fallback));
+  EXPECT_EQ(scenario.Count("t"), 6);
 }
